When a transfer worker in these tests hangs, or a check fails while one is still running, the test function returns and destroys the flags and views that the worker is still using. One clear failure can then turn into a crash or a confusing failure in a later test. The timeout itself reports just the number of running workers, not how far they got. A failing test should stop its workers and let them end before its objects go away, and a timed-out wait should say what the worker had done on its screen.

These tests start real worker threads. `download::onDownloadButtonClick` and `download::onResumeButtonClick` return while the worker may still be running, and the worker holds references to `flags` and `workerView`, which are local variables of the test function. The comments at the waits already say so: the test may not return before the worker has ended.

The waits do not guarantee that. `QTRY_COMPARE_WITH_TIMEOUT(download::runningTransfers(), 0, 20000)` ends the test function with a return when the 20000 ms run out. At that moment a worker is by definition still running, and the return destroys exactly the objects it uses. The case the wait is meant to catch is therefore the case in which the test behaves worst.

Take a tool that never exits. Under the present lines the wait compares 1 with 0, reports that mismatch and returns. The worker then goes on with a dangling `flags` and a dangling view. The program may crash right there, or the leftover worker may keep `runningTransfers()` at 1, so that a later wait fails as well although nothing is wrong with its own test.

A failing check before the wait has the same effect. In the test that presses Abort right after Resume, `QCOMPARE(oldWorker.poll(), download::ChunkedControls::Next::Leave)` stands between the click and the wait. If the old worker answers `Go`, the function returns without having waited at all, although the new worker was started only a moment before. The disk space test has no wait, because it expects no worker, but if the refusal ever stopped working, its check would see 1 instead of 0 and return with that worker running.

The messages are thin too. A count of 1 against 0 says that something hangs, but not whether the worker never began, is waiting for its tool or is stuck in its final steps. `RecordingView` already keeps every screen event in order, so the information exists and is thrown away with the view.

I want two things: cleanup on every way out of these functions, and a better text for the wait. A longer timeout would give neither. Moving the `poll()` check behind the wait would help one test, but it would also change what that test examines, since it asks the old worker at once while the new one may or may not have begun. So the order of the checks stays as it is.

For the cleanup I use `qScopeGuard`, which covers the timeout and any failed check alike. Its body, `stopWorkers()`, does nothing when no transfer is running. Otherwise it calls `download::stopAllTransfers()`, which kills tool processes and returns at once, and then waits for the count to reach 0. The stop request is documented to hold only until the last of those workers has ended, so it should not reach into the next test.

The position of the guard matters. Local objects are destroyed in reverse order, so the guard has to be declared after the flags, the views and the environment, and before the click that may start a worker. In the disk space test this also lets the workers end before the disk is unmounted, which a process still writing there could prevent. In the test that holds `lockControls()`, the guard stands outside the inner block, so the lock is released before the guard can wait for a worker that needs it.

One case remains: a worker that ignores the stop request. Returning would bring back the dangling references, and waiting without a limit would hang the whole run. I end the program with `qFatal` and a text that says how many workers did not stop. That is harsh, but the failed check has already been reported by then, and an abort with a stated reason is better than undefined behaviour. The price of a failing wait is up to another 20000 ms for the second wait; a passing test pays nothing for it.

For the text I replace the four waits with `QVERIFY2(workersEnded(), ...)`, where `workersEnded()` uses `QTest::qWaitFor` with the same limit of 20000 ms and processes events as it waits. With the hanging tool the failure now begins with "1 transfer worker(s) still running after 20000 ms" and then lists the worker's events, such as the disabled Download Now button. If the worker never touched its view, the text says "(no event)", which points at the start of the worker and not at the tool. The count comes first, so it survives if a long message is cut short.

In the disk space test I also give the check for no running worker a text with the request's own screen. If the refusal fails, the list shows "append:Downloading..." where the warning box should be, which explains the failure better than a bare 1. The condition stays the same: `runningTransfers()` must be 0 immediately after the click, without a wait.

No expectation is loosened, and the passing path is unchanged: the wait succeeds, the guard finds a count of 0 and the function ends as before. The new failure paths cannot be pinned down by a test in this class, because a worker that hangs on purpose would make the test itself fail. They can be checked by hand by letting the stand-in tool sleep for longer than the limit: the run should report one failed wait with the worker's events, and the tests that follow should start with no transfer running.

@@ -48,6 +48,40 @@
         RecordingView::setButtonEnabled(b, enabled);
     }
 };
+
+// How long the workers of a test may take to end, and how long once more after they were told to stop.
+constexpr int kWorkersEndMs = 20000;
+
+// Waits, processing events, until no transfer worker runs; false when the time is up first.
+bool workersEnded()
+{
+    return QTest::qWaitFor([] { return download::runningTransfers() == 0; }, kWorkersEndMs);
+}
+
+// The text of a wait that ran out: how many workers still run, and what the worker did to its screen
+// until then, which shows the step it hangs in. The count comes first, in case a long text is cut.
+QString stillRunning(RecordingView &workerView)
+{
+    const QStringList events = workerView.eventList();
+    return QStringLiteral("%1 transfer worker(s) still running after %2 ms; the worker's screen so far:\n%3")
+        .arg(download::runningTransfers())
+        .arg(kWorkersEndMs)
+        .arg(events.isEmpty() ? QStringLiteral("(no event)") : events.join('\n'));
+}
+
+// For a scope guard declared after everything a worker uses (flags, views) and before the click that
+// starts it. A failed check or wait returns from the test at once; this then stops the workers and
+// lets them end before those objects are destroyed. Does nothing when no worker runs.
+void stopWorkers()
+{
+    if (download::runningTransfers() == 0)
+        return;
+    download::stopAllTransfers();
+    // Going on would destroy objects that are still in use, so the program ends here, with the reason.
+    if (!workersEnded())
+        qFatal("%d transfer worker(s) did not end within %d ms of being told to stop",
+               download::runningTransfers(), kWorkersEndMs);
+}
 
 } // namespace
 
@@ -242,12 +276,14 @@
     // The worker gets a view of its own, so its events cannot mix with the request's and the
     // screen column can be compared exactly.
     ProbeView workerView(flags);
+    // Declared last, so that it runs before anything the worker uses is destroyed.
+    const auto workersEndFirst = qScopeGuard([] { stopWorkers(); });
 
     download::onDownloadButtonClick(env, view, workerView, flags, download::TransferOptions{});
     // The click returns while the worker may still be running. Waiting comes before all the
     // checks, because the tool's arguments are complete only then and the worker uses the flags
     // and the view, which are local here.
-    QTRY_COMPARE_WITH_TIMEOUT(download::runningTransfers(), 0, 20000);
+    QVERIFY2(workersEnded(), qPrintable(stillRunning(workerView)));
 
     QCOMPARE(flags.global_abort.load(), 0);
     QCOMPARE(view.eventList(), screen);
@@ -298,8 +334,10 @@
     RecordingView workerView;
     // Marks where the resume's own events begin.
     const int before = view.eventList().size();
+    // The first worker of this test starts with the click below; the handlers above start none.
+    const auto workersEndFirst = qScopeGuard([] { stopWorkers(); });
     download::onResumeButtonClick(env, view, workerView, flags, download::TransferOptions{});
-    QTRY_COMPARE_WITH_TIMEOUT(download::runningTransfers(), 0, 20000);
+    QVERIFY2(workersEnded(), qPrintable(stillRunning(workerView)));
     QCOMPARE(view.eventList().mid(before),
              (QStringList{"hide:Resume", "show:Pause", "clear", "append:Downloading...\n"}));
     QCOMPARE(env.calls, QStringList{});
@@ -397,13 +435,15 @@
     flags.setSaveDirectoryResume(m_tool->path("resumed"));
     FakeEnvironment env;
     env.entry = "http://127.0.0.1:1/data?sv=1&sig=x";
+    // The worker uses the flags and workerView, so the test may not return before it has ended, also
+    // when the check of the old worker fails ahead of the wait.
+    const auto workersEndFirst = qScopeGuard([] { stopWorkers(); });
     download::onResumeButtonClick(env, view, workerView, flags, download::TransferOptions{});
     // Pressed with no wait, so the real worker may or may not have begun. The old one must be told
     // to leave in either case.
     download::onAbortButtonClick(view, flags);
     QCOMPARE(oldWorker.poll(), download::ChunkedControls::Next::Leave);
-    // The worker uses the flags and workerView, so the test may not return before it has ended.
-    QTRY_COMPARE_WITH_TIMEOUT(download::runningTransfers(), 0, 20000);
+    QVERIFY2(workersEnded(), qPrintable(stillRunning(workerView)));
 }
 
 // A file larger than the free space of the disk it would go to gets the "Error" box before anything is
@@ -439,10 +479,15 @@
     download::DownloadFlags flags;
     RecordingView view;
     RecordingView workerView;
+    // No worker is expected. Should the refusal fail, the one started must end before the objects it
+    // uses are destroyed and before the disk it may write to is unmounted.
+    const auto workersEndFirst = qScopeGuard([] { stopWorkers(); });
     download::onDownloadButtonClick(env, view, workerView, flags, download::TransferOptions{});
     // Checked at once and without waiting: the refusal comes before any worker is started, so
     // there is nothing to wait for.
-    QCOMPARE(download::runningTransfers(), 0);
+    QVERIFY2(download::runningTransfers() == 0,
+             qPrintable("the request started a worker instead of refusing; its screen:\n"
+                        + view.eventList().join('\n')));
     const QStringList events = view.eventList();
     // Compares the beginning only, as the free space named after it depends on what the file
     // system keeps for itself.
@@ -471,6 +516,8 @@
     RecordingView workerView;
     FakeEnvironment env;
     env.entry = "http://127.0.0.1:1/data?sv=1&sig=x";
+    // Outside the block below, so that the lock is free again by the time this waits for the worker.
+    const auto workersEndFirst = qScopeGuard([] { stopWorkers(); });
     {
         // Held through both clicks, so the pause is set while the worker still waits to begin. The
         // block must end before the wait below; with the lock still held the worker could not go
@@ -479,7 +526,7 @@
         download::onResumeButtonClick(env, view, workerView, flags, download::TransferOptions{});
         download::onPauseButtonClick(view, flags);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(download::runningTransfers(), 0, 20000);
+    QVERIFY2(workersEnded(), qPrintable(stillRunning(workerView)));
     // Puts back the script of initTestCase(), as the tool is shared by all the tests of the class.
     QVERIFY(m_tool->write("exit 0\n"));
     // (The line the stopped tool had printed already may or may not follow.)
